An exception thrown by a callback leaves EventLoop in a bad state. If work handed over through Invoke from another thread throws, the exception leaves Run on the loop's thread, and the caller waits forever. If on_timer throws, Run is left without releasing the callers that still wait. An exception from handed-over work should reach the caller of Invoke, and the loop should carry on. An exception from on_timer should still come out of Run, but first end the loop as Quit does: waiting callers return without their work, and later hand-overs are dropped.

Run calls foreign code in two places, and both calls happen with mutex_ released. In the queue branch it runs (*item->work)(), and only after that does it take the lock again, set item->done and notify. In the timer branch it calls on_timer(due) and then takes the lock again. Neither call is protected, so an exception from either one leaves Run straight away and skips everything after the loop: running_ is not reset, the items still in queue_ are not marked done, and nobody is notified.

For Invoke this is the worst possible failure. The Work item lives on the caller's stack, and the caller waits until item.done is true. Suppose a second thread invokes work that throws std::runtime_error("no file"). Today the error surfaces from Run, in code that knows nothing about the request. If something above Run catches it, the second thread still sleeps on changed_, because done stays false. If nothing catches it, the program terminates. An empty std::function has the same effect, since calling it throws std::bad_function_call on the loop's thread.

The natural receiver of that exception is the thread that asked for the work. Invoke is synchronous, and when it runs the work directly, the exception already reaches its caller through the plain work() call. The hand-over should behave the same way. With the new code, the std::runtime_error from the example is caught on the loop's thread, done is set as usual, and Invoke throws the same exception in the second thread. The loop then goes on with the next item. A caller of Invoke on another thread therefore has to expect exceptions from its own work, which is a visible difference but a fair one.

I considered storing the exception in Work, but that struct is declared in the header, and the change does not need it. Invoke can queue a small wrapper function instead, which calls work and keeps any exception in a local std::exception_ptr. Both locals live on the caller's stack, just like item, and the existing wait already guarantees that they outlive their use. Access is also safe without further locking: the loop's thread writes the pointer before it locks mutex_ and sets done, and the caller reads it only after it has seen done under that same mutex. I release the lock before rethrowing, so that the order is plain to read.

A timer callback is different, because no caller waits for its result. Swallowing the exception would hide a failure that comes out of Run today, so it should still come out there. What has to change is the state left behind. I catch the exception, take the lock again, set quit_ and let the while condition end the loop. The ordinary ending then resets running_, releases the waiting callers and clears the queue, and only after that does Run rethrow.

Setting quit_ is a deliberate choice. If only running_ were reset, the loop would look as if it had not started yet, and Invoke runs work at once on the calling thread before Run. Other threads would then run window work on themselves. With quit_ set, later hand-overs are dropped, as the header promises after Quit. The price is that the same loop cannot be resumed by calling Run again after a failed callback. The headless view uses Run as its whole loop, so it probably does not rely on that, but it is worth checking.

As an example, take timer 3, whose callback throws while two other threads wait in Invoke with queued work. Today Run is left at once and both threads stay blocked. With the new code both items are marked done without being run, both Invoke calls return normally because no exception was stored for them, and Run throws what the callback threw. If the callback calls Quit before it throws, the outcome is the same, since quit_ is already true.

Tests should pin down both paths. One should invoke throwing work from a second thread, check that the exception arrives there, and then check that a following Invoke still runs on the loop's thread. Another should let on_timer throw while a hand-over is queued, and check that Run throws, that the waiting thread returns without its work having run, and that a later Invoke returns without running anything.

@@ -2,13 +2,20 @@
  * Runs queued work and periodic timers on the one thread inside Run. mutex_ guards the queue, the
  * timers and the flags, and a single condition variable carries the wake-ups both to the loop and
  * to callers blocked in Invoke. Queued work is drained before timers are looked at.
+ *
+ * An exception from queued work goes to the caller of Invoke, and the loop carries on. One from a
+ * timer callback has no caller waiting for it: it ends the loop as Quit does and then leaves Run.
  */
 #include "ui/event_loop.h"
+
+#include <exception>
 
 void EventLoop::Run() {
     std::unique_lock<std::mutex> lock(mutex_);
     loop_thread_ = std::this_thread::get_id();
     running_ = true;
+    // What a timer callback threw, kept until the waiting callers are let go.
+    std::exception_ptr failure;
     while (!quit_) {
         if (!queue_.empty()) {
             Work* item = queue_.front();
@@ -16,6 +23,7 @@
             // Unlocked while the work runs, so that it can call StartTimer, Quit or Invoke without
             // locking mutex_ twice.
             lock.unlock();
+            // Does not throw: Invoke queues a wrapper that keeps the exception for its caller.
             (*item->work)();
             lock.lock();
             item->done = true;
@@ -29,18 +37,29 @@
             // StopTimer inside the callback sticks.
             timer.due = Clock::now() + timer.period;
             lock.unlock();
-            if (on_timer) on_timer(due);
+            try {
+                if (on_timer) on_timer(due);
+            } catch (...) {
+                failure = std::current_exception();
+            }
             lock.lock();
+            // As after Quit, later hand-overs are dropped: with running_ alone reset, they would
+            // run on the threads that ask for them.
+            if (failure) quit_ = true;
             continue;
         }
         changed_.wait_until(lock, NextDeadline());
     }
     running_ = false;
-    // Whoever still waits for a hand-over is let go without it.
+    // Whoever still waits for a hand-over is let go without it, whatever ended the loop.
     for (Work* item : queue_)
         item->done = true;
     queue_.clear();
     changed_.notify_all();
+    if (failure) {
+        lock.unlock();
+        std::rethrow_exception(failure);
+    }
 }
 
 void EventLoop::Quit() {
@@ -70,12 +89,24 @@
         work();
         return;
     }
-    // Lives on the caller's stack while the queue holds its address, so the wait below must last
-    // until the loop sets done.
-    Work item{&work};
+    // Written on the loop's thread before it sets done, read here only after that.
+    std::exception_ptr failure;
+    const std::function<void()> guarded = [&] {
+        try {
+            work();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    };
+    // All three live on the caller's stack while the queue holds the item's address, so the wait
+    // below must last until the loop sets done.
+    Work item{&guarded};
     queue_.push_back(&item);
     changed_.notify_all();
     changed_.wait(lock, [&] { return item.done; });
+    lock.unlock();
+    // The caller sees the exception just as if it had run the work itself.
+    if (failure) std::rethrow_exception(failure);
 }
 
 bool EventLoop::OnLoopThread() const {
